The picture range tests check a bench knob only after it has been released and the pointer has crossed both its halves. A wrong picture halfway through a turn, or a wrong cursor while the knob is held or hovered on its left half, goes unnoticed. A knob that never turns also passes. The oscilloscope's knobs are not exercised here at all. I want pictures and cursors checked throughout each knob's turn, on the bench and on the oscilloscope, with a failure when a knob's picture never changes. Menu buttons should also be checked after the pointer leaves them, and failures should list every bad picture.

The present `sweep` presses one half of a knob, advances the clock by 20 * 200 + 50 ms in a single call, releases, moves over the left quarter, moves over the right quarter, and only then calls `badPictures`. That is one look at the windows per half, so two per knob. Whatever the knob shows on the way to its last picture is drawn over before the test looks at it.

The hover check has the same flaw on a smaller scale. The two `move` calls follow each other with no check between them, so the cursor set over the left quarter is probably replaced by the one for the right quarter before anything is examined. If the left half named a cursor outside its list, `sweep` would still pass as long as the right half's cursor was good. The cursor during the press is lost in the same way.

There is also a silent way to pass. `sweep` never asks whether the knob moved. If its timer stopped firing, or the press no longer reached its handler, the start picture would stay in place, it would be inside its list, and the test would be green while exercising nothing. For a test whose purpose is to visit the whole range, that is the weakness I most want to close.

The cure for the first two problems is to look more often. I split the hold into steps of 100 ms and check after each one, and I add a check right after the press and another right after the release. The oscilloscope window declares its knob timers at 100 or 200 ms, so a 100 ms step sees each picture those knobs show. The bench hold is already sized for twenty steps of 200 ms, so the same step is fine enough there too.

The existing extra 50 ms is worth keeping, but I spend it at the start of the hold instead of the end. Each look then falls 50 ms after a possible tick and does not depend on how the clock treats a tick that falls due at the exact end of an advance. The total stays 4050 ms for a bench knob, so each bench knob is held as long as it is today.

For a concrete case, take `genectl` pressed at three quarters of its width. Today the windows are examined once for that half, after 4050 ms, the release and two moves. With the new helpers they are examined at the press, forty times during the hold, after the release, and after each of the two hovers. That makes 44 looks for the half and 88 for the whole sweep, against two now. A picture number that leaves its list at the seventh step and returns by the twentieth passes today and fails with the new loop, with the time in the message.

To know whether a knob turned, I need the control that shows its picture, and on the bench that is not the control that takes the mouse. The hit areas `genectl`, `Genefinctl`, `RCtl` and `Cctl` lie over `genebn`, `Genebfin`, `Rpot` and `Cpot`. So `sweep` takes the face as a second argument, and the hold compares the face's picture with the one it had at the press.

I considered expecting exact end values, for instance picture 11 and then picture 1 on a resistor knob. That would tie this file to each knob's own limits, which is a different subject from whether pictures exist in their lists. It is enough to require a change in at least one of the two holds. A knob that starts at its upper end may stay still during the right-hand hold, but it has to move during the left-hand one, so requiring a change in both would be wrong.

A fatal assertion inside the hold would be a trap. It would return from the helper with the button still down and the knob still capturing the pointer, and later sweeps in the same test would then fail for unrelated reasons. I therefore use `EXPECT_TRUE` there and end the loop after the first bad look, so that the release always happens and one fault does not produce forty messages.

The check itself is now needed in several places, so I put it in one fixture function that returns a `::testing::AssertionResult`. It also improves the message. The present assertions print `bad.front()` only, so if two controls are wrong at once the second stays hidden until the first is fixed. The result lists all of them, and each call adds what was happening at that moment.

`restOn` uses the same function. It already checks after every one of its 60 ticks, but it ends with the move to the background and never looks at the outcome. Leaving a button probably puts its resting picture back, which is one more picture number chosen by the code, so I check once more after that move.

The oscilloscope gets its own test, because its knobs are as exposed to this mistake as those of the bench. The window declares eight of them. `PosV1`, `PosV2`, `PosH`, `Intens` and `Focus` show their own picture, while `SV1control`, `SV2control` and `Tdivcontrol` are hit areas over `SensiV1`, `SensiV2` and `TDiv`. The same `sweep` serves both kinds, with the knob passed as its own face where there is no separate one.

Two details differ there. The intensity and focus knobs run through pictures 3 to 51, and forty steps of 100 ms could fall short of an end if each step moves one picture. I make the hold a parameter and pass 6000 ms, which gives 60 steps and is enough for that run. The schematic box also lies above the panel, so if it is shown the test closes it with `CloseSh` first. `sweep` still asserts that each knob is reachable, so a covered knob gives a clear failure.

What the tests should pin down is that every look at the windows finds valid pictures and cursors, and that every knob swept changes its face at least once. I leave the oscilloscope's power switch alone, because the picture numbers of the knobs probably do not depend on it. The order of the bench sweeps also stays, including the second turn of the coarse knob after the fine one. No existing condition is relaxed, since the old point of examination, after both hovers, is still among the new ones.

@@ -1,5 +1,6 @@
 // Every picture and cursor a control shows exists in its list, at every tick of a long hover
-// on each animated menu button and with every knob of the bench turned to both its ends.
+// on each animated menu button, at every step of each bench knob turned to both its ends and at
+// every step of each oscilloscope knob held both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,31 +57,69 @@
         ASSERT_EQ(rt::unreachableReason(c, x, y), "") << c.fullName();
         mouse().moveTo(c, 0, 0, x, y);
     }
+    // Whether every picture and cursor exists in its list; a failure names all that do not.
+    ::testing::AssertionResult picturesInLists() {
+        const std::vector<std::string> bad = badPictures(prog.app());
+        if (bad.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string& b : bad) result << b << "; ";
+        return result;
+    }
     // Rest on the button for 60 ticks, checking every picture after each one, then leave for
-    // the background at (bx, by).
+    // the background at (bx, by) and check the pictures left there.
     void restOn(rt::Control& button, rt::Control& background, float bx, float by) {
         move(button, button.Width() / 2, button.Height() / 2);
         for (int tick = 1; tick <= 60; ++tick) {
             clock.advance(std::chrono::milliseconds(200));
-            const std::vector<std::string> bad = badPictures(prog.app());
-            ASSERT_TRUE(bad.empty()) << button.fullName() << " tick " << tick << ": " << bad.front();
+            ASSERT_TRUE(picturesInLists()) << button.fullName() << " tick " << tick;
         }
         move(background, bx, by);
+        EXPECT_TRUE(picturesInLists()) << button.fullName() << " after the pointer left";
     }
-    // Hold each half of the knob for twenty steps, hovering over both halves at each end.
-    void sweep(rt::Control& knob) {
+    // Hold the knob pressed at (x, y), checking every picture at the press, after each step and
+    // after the release. True when `face` showed another picture than at the press. The checks
+    // are not fatal, so that the button is always let go.
+    bool holdKnob(rt::Control& knob, const rt::PictureControl& face, float x, float y,
+                  std::chrono::milliseconds hold) {
+        const rt::PictureRef before = face.Picture();
+        bool turned = false;
+        mouse().down(knob, 1, 0, x, y);
+        EXPECT_TRUE(picturesInLists()) << knob.fullName() << " pressed at x " << x;
+        // Look between the ticks, never at the moment of one.
+        clock.advance(std::chrono::milliseconds(50));
+        bool inLists = true;
+        for (std::chrono::milliseconds held = kKnobStep; inLists && held <= hold; held += kKnobStep) {
+            clock.advance(kKnobStep);
+            turned = turned || face.Picture() != before;
+            const ::testing::AssertionResult result = picturesInLists();
+            EXPECT_TRUE(result) << knob.fullName() << " held at x " << x << " for " << held.count() << " ms";
+            inLists = static_cast<bool>(result);
+        }
+        mouse().up(knob, 1, 0, x, y);
+        EXPECT_TRUE(picturesInLists()) << knob.fullName() << " released at x " << x;
+        return turned;
+    }
+    void hover(rt::Control& knob, float x, float y) {
+        move(knob, x, y);
+        EXPECT_TRUE(picturesInLists()) << knob.fullName() << " hovered at x " << x;
+    }
+    // Hold each half of the knob (twenty steps of 200 ms unless told otherwise), hovering over
+    // both halves after each hold. `face` shows the knob's picture, which has to change.
+    void sweep(rt::Control& knob, const rt::PictureControl& face,
+               std::chrono::milliseconds hold = std::chrono::milliseconds(20 * 200)) {
+        bool turned = false;
         for (float x : {3 * knob.Width() / 4, knob.Width() / 4}) {
             const float y = knob.Height() / 2;
             ASSERT_EQ(rt::unreachableReason(knob, x, y), "") << knob.fullName();
-            mouse().down(knob, 1, 0, x, y);
-            clock.advance(std::chrono::milliseconds(20 * 200 + 50));
-            mouse().up(knob, 1, 0, x, y);
-            move(knob, knob.Width() / 4, y);
-            move(knob, 3 * knob.Width() / 4, y);
-            const std::vector<std::string> bad = badPictures(prog.app());
-            ASSERT_TRUE(bad.empty()) << knob.fullName() << ": " << bad.front();
+            if (holdKnob(knob, face, x, y, hold)) turned = true;
+            hover(knob, knob.Width() / 4, y);
+            hover(knob, 3 * knob.Width() / 4, y);
         }
+        EXPECT_TRUE(turned) << knob.fullName() << " never turned: " << face.Picture().text();
     }
+
+    // The shortest interval of a knob's repeat timer.
+    static constexpr std::chrono::milliseconds kKnobStep{100};
 
     rt::VirtualClock clock;
     rt::ApproxTextMeasurer text;
@@ -119,17 +158,31 @@
 TEST_F(PictureRangeTest, BenchKnobsAtBothEndsShowPicturesOfTheirLists) {
     Chargedecharge& b = bench();
     click(b.powerctl);
-    sweep(b.genectl);
-    sweep(b.Genefinctl);
+    sweep(b.genectl, b.genebn);
+    sweep(b.Genefinctl, b.Genebfin);
     // The fine knob below its rest position, with the coarse knob up.
-    sweep(b.genectl);
-    for (int i = 1; i <= 4; ++i) sweep(b.RCtl(i));
+    sweep(b.genectl, b.genebn);
+    for (int i = 1; i <= 4; ++i) sweep(b.RCtl(i), b.Rpot(i));
     click(b.FlecheG);
-    for (int i = 1; i <= 4; ++i) sweep(b.Cctl(i));
+    for (int i = 1; i <= 4; ++i) sweep(b.Cctl(i), b.Cpot(i));
     click(b.FlecheD);
     click(b.FlecheD);
-    for (int i = 5; i <= 6; ++i) sweep(b.Cctl(i));
+    for (int i = 5; i <= 6; ++i) sweep(b.Cctl(i), b.Cpot(i));
     click(b.powerctl);
 }
 
+TEST_F(PictureRangeTest, ScopeKnobsHeldBothWaysShowPicturesOfTheirLists) {
+    click(bench().Oscilloaffich);
+    Oscillo& o = scope();
+    // The schematic box lies above the panel and could cover a knob.
+    if (o.schemaboite.shownOnScreen()) click(o.CloseSh);
+    // 60 steps of a 100 ms knob: more than the pictures 3..51 of INTENSITY and FOCUS.
+    const std::chrono::milliseconds hold(6000);
+    for (rt::PictureControl* knob : {&o.PosV1, &o.PosV2, &o.PosH, &o.Intens, &o.Focus})
+        sweep(*knob, *knob, hold);
+    sweep(o.SV1control, o.SensiV1, hold);
+    sweep(o.SV2control, o.SensiV2, hold);
+    sweep(o.Tdivcontrol, o.TDiv, hold);
+}
+
 }  // namespace
